The distances and speeds that decide how the pilot closes in on a stop, and when it counts as arrived, are bare numbers inside the driving step, and some values recur with different meanings. Give them names and explanations so they can be tuned safely. Driving must stay exactly the same.

The stop logic in Step rests on six literals. The braking curve uses `stopDistance_ - 0.3f`, arrival is tested with `1.2f`, `4.0f` and `0.3f`, and the crawl uses `6.0f` and `1.2f`. Only the 14 m radius, `kAtStopMetres`, has a name and a comment. Worse, two values each appear twice with unrelated meanings: `0.3f` is a distance in metres in the braking curve but a speed in m/s in the arrival test, and `1.2f` is a distance on arrival but a speed for the crawl. Anyone tuning one of them by searching for its value can easily change the wrong one.

I put the names beside `kAtStopMetres`, because they describe the same manoeuvre and that constant already sets the pattern of a short comment with the unit. Adding them to `PilotFigures` is the other obvious place, but that would turn internal thresholds into public settings, which nobody needs here. I leave the throttle gains `0.25f` and `0.35f` alone, since they belong to the speed control and not to the arrival. The arrival condition also reads better as two named cases, so I split it into `arrived` and `standing`, still guarded by `near`.

The values and the strict comparisons must stay as they are. Take a bus within 14 m of the stop with 3.0 m of path left. At 0.2 m/s, the present lines set `atStop_` because 3.0 is below 4.0 and 0.2 is below 0.3; the new lines do the same through `standing`. At 0.5 m/s neither case holds, before or after, and with the default `brakingAccel` of 1.3 the braking curve gives the square root of 2 * 1.3 * 2.7, about 2.65 m/s, in both versions.

A negative `stopDistance_`, meaning the bus has rolled past the stop, is still below `kArrivedMetres`, so it still counts as arrived while `near` holds; the comment says so. Existing tests should pass unchanged. A test worth having would pin the standing case on both sides of 0.3 m/s at about 3 m from the stop.

@@ -190,6 +190,16 @@
 
 // Metres from the stop's centre within which the bus may count as stopped at it.
 constexpr float kAtStopMetres = 14.0f;
+// The braking curve towards the stop ends this many metres of path before it.
+constexpr float kStopShortMetres = 0.3f;
+// With less path than this left (m), or the stop already passed, the bus has arrived at any speed.
+constexpr float kArrivedMetres = 1.2f;
+// A bus that came to a stand a little short has arrived too: path left (m) and speed (m/s).
+constexpr float kStandingMetres = 4.0f;
+constexpr float kStandingSpeed = 0.3f;
+// Over the last metres of path the wanted speed does not fall below a crawl (m/s).
+constexpr float kCrawlMetres = 6.0f;
+constexpr float kCrawlSpeed = 1.2f;
 
 PilotCommand RoutePilot::Step(const PilotState& state) {
     PilotCommand cmd;
@@ -212,12 +222,14 @@
     stopDistance_ = kFar;
     if (stopArc_ >= 0) {
         stopDistance_ = stopArc_ - progress_;
-        float toGo = std::max(0.0f, stopDistance_ - 0.3f);
+        float toGo = std::max(0.0f, stopDistance_ - kStopShortMetres);
         vWant = std::min(vWant, std::sqrt(2 * figures.brakingAccel * toGo));
         // Only where the stop really is: a bus pushed or put back elsewhere (a car, a rescue)
         // must not stand there for ever believing it has arrived.
         const bool near = Flat(state.position, *stop_) < kAtStopMetres;
-        if (near && (stopDistance_ < 1.2f || (stopDistance_ < 4.0f && v < 0.3f))) atStop_ = true;
+        const bool arrived = stopDistance_ < kArrivedMetres;
+        const bool standing = stopDistance_ < kStandingMetres && v < kStandingSpeed;
+        if (near && (arrived || standing)) atStop_ = true;
         if (!near) atStop_ = false;
     } else if (progress_ > length_ - 2.0f) {
         vWant = 0;
@@ -228,7 +240,7 @@
         return cmd;
     }
     // A slow crawl is allowed near the stop so a bus that stopped short still reaches it.
-    if (stopArc_ >= 0 && stopDistance_ < 6.0f) vWant = std::max(vWant, 1.2f);
+    if (stopArc_ >= 0 && stopDistance_ < kCrawlMetres) vWant = std::max(vWant, kCrawlSpeed);
     float error = vWant - v;
     if (error > 0) {
         cmd.throttle = std::clamp(0.25f + error * 0.35f, 0.0f, 1.0f);
